When a walk covers several menu titles, its output ends with one line of totals for the whole walk. That line does not say how much each title contributed. If a fatal failure stops the walk early, the output does not name the title where it stopped or the titles it did not reach.

Please have the output name the page and title being walked, give that title's own chosen and listed counts, and name any titles left out after a fatal failure. Failures raised during a title should carry the same context. The totals line and the entries chosen must stay as they are.

Both fixtures, MenuWalkOnTheBoard and MenuWalkOnTheKLinePage, have a Walk member that builds a MenuWalk, loops over the titles, leaves the loop when HasFatalFailure() is true, and prints one line with walk.Chosen() and walk.Listed(). MenuWalk accumulates those two counts over all its walks, so the line is a sum over every title. Nothing in either loop prints which title is current.

This matters most when a walk goes wrong. After a fatal failure the loop breaks and the totals line still appears, in the same form as after a complete walk. A reader sees the failure and a sum, but has to look up the title list in the test and work out which titles were never tried. It is also a problem if the process is killed or hangs in the middle of a title, because the loop prints nothing before it calls walk.Walk, so the output does not name the title it was in.

The two loops are the same apart from the fnPart argument, which only the K-line fixture passes. I therefore put the loop into one function, WalkTitles, in the anonymous namespace, and let both members call it with a page name. Adding the same output to each loop separately would also work, but the two copies could then drift apart. MenuWalk itself is the other candidate, but it handles one title per call and does not know which titles come next, so it could not name the ones left out. The loop over titles is the right place for that.

WalkTitles prints a "walking" line before each title, flushed with std::endl, so the current title is in the output even if the process dies. It remembers Chosen() and Listed() before the call and prints the differences afterwards. If HasFatalFailure() is true, it prints where it stopped and the titles that remain. A SCOPED_TRACE around the call adds the page and title to any assertion failure raised on this thread during that title, which also helps with non-fatal failures, after which the walk goes on.

Take the titles 功能, 资讯, 服务 and 帮助 on the board, and suppose 功能 gives 12 chosen and 2 listed, and 资讯 reaches 5 and 1 before a fatal failure. The present code prints only "entries chosen: 17, listed: 3". The new code prints "the board, 功能: entries chosen: 12, listed: 2" and "the board, 资讯: entries chosen: 5, listed: 1", each after its "walking" line. Then come "stopped in the board, 资讯, not walked: 服务, 帮助" and the same totals line as before.

With a single title, such as 技术分析 on the K-line page, a fatal failure prints just "stopped in 990001's K-line page, 技术分析", because the inner loop has no titles left to name. When the last title of several fails, the result has the same form. Without a fatal failure there is no "stopped" line. The check still comes after walk.Walk, so the loop ends under the same condition as today.

The board fixture currently calls walk.Walk without fnPart, and the default for that parameter in MenuWalk is nullptr. WalkTitles has the same default and passes it through, so the board still walks whole popups. HasFatalFailure is a public static member of ::testing::Test, so a free function can call it with its qualified name. The titles are printed through Utf8, as the menu tests' shared helpers already do for paths and page names, because the raw strings are probably not in UTF-8. The file already uses std::cout without including <iostream> itself, so I include it directly now that the output matters more.

I add no new assertion. The counts depend on the menus of the running program, and a required minimum would be a guess from here. The existing walks exercise the new output on every run. What should be checked by reading it is that the per-title counts add up to the totals line, and that a fatal failure in a middle title names exactly the titles after it.

@@ -2,10 +2,12 @@
 // the pages a user has open after the login: the board (its second row
 // chosen) and 990001's K-line page. Each walk goes back to its page after
 // each entry; the walks are split over groups that run side by side, each
-// on a desktop of its own (tests/CMakeLists.txt).
+// on a desktop of its own (tests/CMakeLists.txt). The output tells what
+// each title gave and, after a fatal failure, the titles not walked.
 #include "road/menus/MenuWalkRoad.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iostream>
 
 using namespace menuroad;
 
@@ -28,6 +30,34 @@
 // connection and the program (the exit's question answered 否).
 const std::vector<int> LAST = {30005, 57665};
 
+// Walks the titles in turn and prints the entries each one gave; a failure
+// on the way carries the page and the title. A fatal failure ends the
+// walk: the titles it did not come to are named.
+void WalkTitles(MenuWalk& walk, const std::string& strPage, const std::vector<std::string>& titles,
+                const std::function<bool(const std::string&)>& fnPart = nullptr)
+{
+    for (size_t i = 0; i < titles.size(); i++)
+    {
+        const std::string strWhere = strPage + ", " + Utf8(titles[i]);
+        SCOPED_TRACE("walking " + strWhere);
+        std::cout << "walking " << strWhere << std::endl;
+        const size_t nChosen = walk.Chosen();
+        const size_t nListed = walk.Listed();
+        walk.Walk(titles[i], NOT_CHOSEN, LAST, fnPart);
+        std::cout << strWhere << ": entries chosen: " << walk.Chosen() - nChosen
+                  << ", listed: " << walk.Listed() - nListed << std::endl;
+        if (::testing::Test::HasFatalFailure())
+        {
+            std::cout << "stopped in " << strWhere;
+            for (size_t n = i + 1; n < titles.size(); n++)
+                std::cout << (n == i + 1 ? ", not walked: " : ", ") << Utf8(titles[n]);
+            std::cout << std::endl;
+            break;
+        }
+    }
+    std::cout << "entries chosen: " << walk.Chosen() << ", listed: " << walk.Listed() << std::endl;
+}
+
 class MenuWalkOnTheBoard : public MenuWalkRoad
 {
 protected:
@@ -35,13 +65,7 @@
     {
         MenuWalk walk(m_road, *m_pMenus, [this](const std::string& strTitle) { return Title(strTitle); },
                       [this](bool) { return BoardHome(); });
-        for (const std::string& strTitle : titles)
-        {
-            walk.Walk(strTitle, NOT_CHOSEN, LAST);
-            if (HasFatalFailure())
-                break;
-        }
-        std::cout << "entries chosen: " << walk.Chosen() << ", listed: " << walk.Listed() << std::endl;
+        WalkTitles(walk, "the board", titles);
     }
 };
 
@@ -54,13 +78,7 @@
     {
         MenuWalk walk(m_road, *m_pMenus, [this](const std::string& strTitle) { return Title(strTitle); },
                       [this](bool bTouched) { return PageHome(bTouched); });
-        for (const std::string& strTitle : titles)
-        {
-            walk.Walk(strTitle, NOT_CHOSEN, LAST, fnPart);
-            if (HasFatalFailure())
-                break;
-        }
-        std::cout << "entries chosen: " << walk.Chosen() << ", listed: " << walk.Listed() << std::endl;
+        WalkTitles(walk, "990001's K-line page", titles, fnPart);
     }
 };
 
